When the monkey test fails, its output gives little to work with. It lists error lines but not the seed, the run length or what the player was doing when the first one appeared, and it counts stages without saying which were missed. Some faults are also hidden: a mistyped GLIMBO_MONKEY_MINUTES or GLIMBO_MONKEY_SEED is read as some other number, and unreadable memory figures count as 0 MiB. Failures should say how to repeat the run and what led up to the first error. Bad settings and unmeasured memory growth should fail with a clear reason. The play for a given seed must stay the same.

The test plays a long random game and judges it at the end with a handful of expectations. That works while it passes. When it fails, the last check compares Errors() with an empty string, so the output holds the text of the error lines and nothing about when they were written. A five-minute run contains a great many clicks, drags and waits, and the reader has to guess which of them mattered.

The seed and the run length are missing from the output as well. Both come from environment variables with fallbacks of 1 and 5, and the closing printf shows the minutes played but not the seed. Since a run can only be repeated from its seed, that is the first thing a failure should state. I put both settings in a SCOPED_TRACE placed before the play starts, because it attaches to any expectation that fails while it is in scope, including the EXPECT_NE inside the fixture's Centre, which Click uses. Streaming the seed into each check by hand would miss that one.

Reading the settings has a weakness of its own. EnvNumber hands the text to atof, which gives 0 for text that is no number and ignores whatever follows a leading number. With GLIMBO_MONKEY_MINUTES set to "five", minutes is 0, the loop condition is false at once, and the test complains that no stage was played. The real mistake, the word in the variable, appears nowhere.

Under the new lines the same "five" leaves strtod's end pointer at the start of the text, so EnvNumber adds a failure that names the variable, quotes "five" and gives the range from 0 to 100000. The text "5x" is read as 5 today. It is rejected too, because the end pointer stops at the x and not at the terminating zero. An unset or empty variable still gives the fallback, and a plain "5" still gives 5.

The seed needs a range for another reason. The result is cast to unsigned, and casting a negative double, or one beyond the largest unsigned value, is undefined behaviour. Limiting the seed to the range from 0 to the unsigned maximum removes that case. A fractional seed such as 1.5 is still cut to 1, and the trace shows the 1 that was really used. I read the seed once and give it to both generators, so a bad value is reported once and the two cannot differ.

After a rejected setting the test returns at once. EnvNumber does give the fallback back, but playing five minutes with a setting nobody asked for would only bury the useful message under unrelated output. Checking HasFailure() is enough here and avoids a second return channel from EnvNumber.

The memory check has the opposite problem, since it can pass without measuring anything. ResidentMiB gives 0 when /proc/self/statm can't be opened or parsed. If that happens throughout, growth is 0 minus 0, which is below any limit. If only the last reading fails after a baseline of, say, 300 MiB, growth is -300 and passes as well. The value 0 also doubles as the sign that no baseline exists yet, so one number carries two meanings.

A short run goes wrong in the other direction. The baseline is taken only once world->time() reaches 60, so with half a minute of play firstMinuteMiB is still 0 and growth becomes the whole resident size. At 300 MiB resident, the test reports 300 MiB of growth where there may be none. An optional reading separates these cases. With both readings present the same subtraction and the same EXPECT_LT apply. Otherwise a failure says that the run ended within its first game-minute or that the file could not be read.

I considered only printing that memory was not measured and letting the test pass. That would leave the limit silently unchecked, which is the very weakness I want to remove. The cost is that a machine without /proc now fails this test where it passed before. I accept that, because the measurement already depends on that file and the new message says so plainly.

For the events before an error I keep the last ten steps, each with the game time at which it began. World has time() for this, and the existing code uses it already. After each step the test asks ErrorCount(), and the first time it is above zero the current list is copied. Only the first error gets such a copy, since later ones are often consequences of it, and all the error lines still appear through Errors(). Stopping at the first error would be simpler, but then the other checks would lose the full run they judge.

The sensitive part is the random generator. Any draw that is added, removed or moved changes the whole run for a seed, and a different run could meet different errors. So Note draws nothing, and the call sites keep their draws. The key and the waiting time go into local variables before use, but each is still drawn once and at the same point. For drags I leave the calls in Act alone, because some of them probably roll inside their argument lists, where C++ does not fix the order of evaluation. A Carry in Monkey that notes both end points and then calls SceneTest::Carry receives the finished values and changes no order.

Tap gets an optional button name, so a click on a button is noted by name and position while a tap elsewhere shows only its position. The name is a reference into an object that the press may destroy. Tap copies it into the note before it runs any frame, so it is never read after that. The age question and the menu click use the fixture's Click, so they get notes of their own, and errors are checked after each of them as well.

The stage check compares two sizes, so a failure with 3 against 4 doesn't say which stage is missing. The new message lists the stage numbers whose button was never pressed. It adds the counts from clicked, a map that by its type and name counts presses per button and suits this question: many presses on one panel's buttons would suggest that the play got stuck there. I word it as buttons pressed rather than stages entered, because a press is probably all that stagesPlayed records.

The limits on memory growth, objects, sources and routines keep their values, as do the stage count and the demand for no error lines. What deserves checking by hand is the failure output: a run with GLIMBO_MONKEY_MINUTES set to "five" should stop at once with the variable's name, and a run of 0.5 should name the missing first minute. A default run should print the same summary line as before and pass as it does now, given that /proc/self/statm can be read.

@@ -2,10 +2,15 @@
 // waits over the whole game, every stage and panel, checking that nothing piles up and that
 // every error line is one the game's rules call for.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -22,15 +27,18 @@
 
 namespace {
 
-// Resident memory in MiB.
-double ResidentMiB() {
+// Resident memory in MiB, or nothing when it can't be read.
+std::optional<double> ResidentMiB() {
   // The second number in statm is the resident set, counted in pages, so it is multiplied by the
-  // page size. If the file can't be opened or parsed the result is 0.
+  // page size. A file that can't be opened or parsed gives no value rather than 0, which would
+  // pass for a measurement.
   long pages = 0, resident = 0;
+  bool parsed = false;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
     std::fclose(f);
   }
+  if (!parsed) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
@@ -42,11 +50,16 @@
 constexpr double kMemoryGrowthMiB = 64;
 #endif
 
-// An unset or empty variable gives the fallback. Text that is no number reads as 0, because that
-// is what atof returns.
-double EnvNumber(const char* name, double fallback) {
+// An unset or empty variable gives the fallback. Text that is not wholly a number from low to high
+// fails the test with the variable's name and text, and gives the fallback too.
+double EnvNumber(const char* name, double fallback, double low, double high) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atof(v) : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  const double number = std::strtod(v, &end);
+  if (end != v && *end == '\0' && number >= low && number <= high) return number;
+  ADD_FAILURE() << name << " is \"" << v << "\" but has to be a number from " << low << " to " << high;
+  return fallback;
 }
 
 // Collects from all roots first and filters afterwards. The pointers belong to the world, so use
@@ -75,6 +88,9 @@
   std::set<int> stagesPlayed;
   std::map<std::string, int> clicked;
   size_t maxObjects = 0, maxSources = 0, maxRoutines = 0;
+  // The latest steps, oldest first, and the copy of them made when the first error line was found.
+  std::deque<std::string> recentSteps;
+  std::string stepsToFirstError;
 
   // Gives 0 to n - 1 and needs n of at least 1, which is why callers check a list for emptiness
   // before rolling an index.
@@ -85,7 +101,28 @@
     auto* rt = c.gameObject().GetComponent<engine::RectTransform>();
     return rt ? rt->GetWorldRect().Center() : engine::Vec2{};
   }
-  void Tap(engine::Vec2 p) {
+  // Keeps the last ten steps, each with the game time it began at. It draws nothing from rng, so
+  // a seed gives the same run with or without it.
+  void Note(const std::string& step) {
+    recentSteps.push_back(std::to_string(world->time()) + " s: " + step);
+    if (recentSteps.size() > 10) recentSteps.pop_front();
+  }
+  // Called after each step, so the newest step kept is the one that wrote the first error line.
+  void WatchErrors() {
+    if (!stepsToFirstError.empty() || ErrorCount() == 0) return;
+    for (auto& step : recentSteps) stepsToFirstError += "  " + step + "\n";
+  }
+  static std::string Place(engine::Vec2 p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+  }
+  // The fixture's Carry with a note, so sounds, sliders and swipes are all kept as steps.
+  void Carry(engine::Vec2 a, engine::Vec2 b, int steps) {
+    Note("drag from " + Place(a) + " to " + Place(b) + " in " + std::to_string(steps) + " moves");
+    SceneTest::Carry(a, b, steps);
+  }
+  void Tap(engine::Vec2 p, const std::string& button = "") {
+    // Noted before any frame runs: the press may destroy the button that owns the name.
+    Note("tap at " + Place(p) + (button.empty() ? "" : " on " + button));
     engine::EventSystem::PointerMove(*world, p);
     engine::EventSystem::PointerDown(*world, p);
     // The pointer stays down for one to three frames, so the press and the release are never
@@ -108,7 +145,7 @@
         // "Stage3Button" has 12 characters with the digit at index 5, so this reads stage numbers
         // of one digit only.
         if (name.rfind("Stage", 0) == 0 && name.size() == 12) stagesPlayed.insert(name[5] - '0');
-        Tap(CentreOf(*b));
+        Tap(CentreOf(*b), name);
       }
     } else if (what < 62) {  // a sound onto a character
       auto icons = ShownComponents<LoopIcon>(*world);
@@ -135,12 +172,16 @@
       else
         Carry(a, {Uniform(0, 1920), Uniform(0, 1080)}, 1 + Roll(8));
     } else if (what < 85) {
-      engine::Input::PressKey(Roll(2) ? "Escape" : "Return");
+      const std::string key = Roll(2) ? "Escape" : "Return";
+      Note("key " + key);
+      engine::Input::PressKey(key);
       Frames(1);
       // Without this the key would still count as pressed in the frames of later actions.
       engine::Input::ClearKeys();
     } else {
-      Seconds(Uniform(0.05f, what < 99 ? 1.5f : 10.f));  // listen a while
+      const float seconds = Uniform(0.05f, what < 99 ? 1.5f : 10.f);
+      Note("wait of " + std::to_string(seconds) + " s");
+      Seconds(seconds);  // listen a while
     }
   }
 
@@ -157,23 +198,37 @@
 };
 
 TEST_F(Monkey, RandomPlayOverEveryStageAndPanelStaysBoundedAndExplained) {
-  const double minutes = EnvNumber("GLIMBO_MONKEY_MINUTES", 5);
-  rng.seed(static_cast<unsigned>(EnvNumber("GLIMBO_MONKEY_SEED", 1)));
+  const double minutes = EnvNumber("GLIMBO_MONKEY_MINUTES", 5, 0, 100000);
+  const auto seed = static_cast<unsigned>(
+      EnvNumber("GLIMBO_MONKEY_SEED", 1, 0, std::numeric_limits<unsigned>::max()));
+  // A rejected setting has failed the test already; a run nobody asked for would only hide that.
+  if (HasFailure()) return;
+  // Shown with every failure from here on: what it takes to play the same run again.
+  SCOPED_TRACE("GLIMBO_MONKEY_SEED=" + std::to_string(seed) +
+               " GLIMBO_MONKEY_MINUTES=" + std::to_string(minutes));
+  rng.seed(seed);
   // The engine's own generator gets the same seed as the monkey's, since a run can only be
   // repeated if both start alike.
-  engine::Random::InitState(static_cast<unsigned>(EnvNumber("GLIMBO_MONKEY_SEED", 1)));
+  engine::Random::InitState(seed);
+  Note("start and age question");
   PassAgeGate();
   Frames(2);
-  double nextMeasure = 0, firstMinuteMiB = 0;
+  WatchErrors();
+  double nextMeasure = 0;
+  std::optional<double> firstMinuteMiB;
   // The length is counted in the world's time, not the wall clock's.
   while (world->time() < minutes * 60) {
     Act();
+    WatchErrors();
     // Back to the menu now and then, so every stage gets its turn.
     if (Roll(40) == 0) {
       int stage = 1 + Roll(static_cast<int>(stages::GameStages().size()));
+      const std::string button = "Stage" + std::to_string(stage) + "Button";
       if (auto* gm = GameManager::Instance()) {
-        if (gm->CurrentStage() == nullptr && Shown("Stage" + std::to_string(stage) + "Button")) {
-          Click("Stage" + std::to_string(stage) + "Button");
+        if (gm->CurrentStage() == nullptr && Shown(button)) {
+          Note("menu click on " + button);
+          Click(button);
+          WatchErrors();
           stagesPlayed.insert(stage);
         }
       }
@@ -182,7 +237,7 @@
       Measure();
       // The first measurement after 60 game-seconds sets the baseline, so the growth figure needs
       // a run longer than a minute.
-      if (firstMinuteMiB == 0 && world->time() >= 60) firstMinuteMiB = ResidentMiB();
+      if (!firstMinuteMiB && world->time() >= 60) firstMinuteMiB = ResidentMiB();
       // Steps by five from the last due time rather than from now, so after a long wait the next
       // passes measure until they have caught up.
       nextMeasure += 5;
@@ -190,17 +245,31 @@
   }
   Measure();
   RecordProperty("game_minutes", std::to_string(world->time() / 60));
-  const double growth = ResidentMiB() - firstMinuteMiB;
-  std::printf("monkey: %.1f game-minutes, stages %zu, peak objects %zu, sources %zu, routines %zu, "
-              "memory growth after the first minute %.1f MiB\n",
-              world->time() / 60, stagesPlayed.size(), maxObjects, maxSources, maxRoutines, growth);
-  EXPECT_LT(growth, kMemoryGrowthMiB);
+  const std::optional<double> endMiB = ResidentMiB();
+  std::printf("monkey: %.1f game-minutes, stages %zu, peak objects %zu, sources %zu, routines %zu, ",
+              world->time() / 60, stagesPlayed.size(), maxObjects, maxSources, maxRoutines);
+  if (firstMinuteMiB && endMiB) {
+    const double growth = *endMiB - *firstMinuteMiB;
+    std::printf("memory growth after the first minute %.1f MiB\n", growth);
+    EXPECT_LT(growth, kMemoryGrowthMiB);
+  } else {
+    std::printf("memory growth not measured\n");
+    ADD_FAILURE() << "memory growth not measured: "
+                  << (world->time() < 60 ? "the run ended within its first game-minute"
+                                         : "/proc/self/statm could not be read");
+  }
+  std::string missed, presses;
+  for (size_t s = 1; s <= stages::GameStages().size(); ++s)
+    if (!stagesPlayed.count(static_cast<int>(s))) missed += " " + std::to_string(s);
+  for (auto& [name, times] : clicked) presses += "  " + name + " x" + std::to_string(times) + "\n";
   // Random play has to reach each stage at least once, so a very short run can fail here.
-  EXPECT_EQ(stagesPlayed.size(), stages::GameStages().size());
+  EXPECT_EQ(stagesPlayed.size(), stages::GameStages().size())
+      << "stages whose button was never pressed:" << missed << "\nrandom button presses:\n" << presses;
   EXPECT_LT(maxObjects, 3000u);
   EXPECT_LT(maxSources, 200u);
   EXPECT_LT(maxRoutines, 500u);
-  EXPECT_EQ(Errors(), "");
+  EXPECT_EQ(Errors(), "") << "latest steps when the first error line was found, oldest first:\n"
+                          << stepsToFirstError;
 }
 
 }  // namespace
